The order list window is tested almost entirely with the same thirty orders. Nothing checks where "Koniec listy" and "Początek listy" take the advisor, although the first is meant to behave differently on a list of eleven orders or fewer. Nothing checks either that the grid shows a new list when zlecenia.txt in the share changes while an intake card is open, which is normal on a working day. Tests should be able to use a list of any length and to change it while the card is open, and both behaviours should be covered. The existing checks must stay.

The constructor of views_fixture builds the text of zlecenia.txt inline, with a loop fixed at thirty orders. A test that needs another list has to repeat that loop. OrderListGivesItsSpareWidthToModelAndCustomer already does so for its three orders with full-width texts. As long as a different length costs a copied loop, the cases that depend on length are easy to leave out.

One such case is documented in the zlecenia header. last_rows() goes to the eleventh row from the end, or to the first row when there are eleven or fewer, and first_row() goes to the start. The header gives the button captions as "Koniec listy" and "Początek listy". The boundary lies between eleven and twelve orders, and a list of thirty cannot reach it. The test therefore needs several lengths.

The other case is the reload after a card closes. The present no_card only records the order number and returns, so the list is loaded again from an unchanged file. A grid that kept its old rows would show the same thirty orders as one that really read the file again. The header says that every activation fetches zlecenia.txt from the exchange folder, and that an activation follows whenever a screen opened by the list has closed. To observe this, the file has to change between the opening of the card and the return from it.

I move the loop into a fixture member, write_orders, which takes the number of orders, and the constructor calls it with 30. The numbering from 4700 and the alternating KR and WA plates stay exactly as they are, because other tests rely on them. The customer and model texts are optional in order_line, so I pass any further arguments straight on to it. A parameter pack does this without repeating the default texts of order_line in a second place, where the two sets could drift apart.

For the change during the card I give no_card an optional std::function, while_open, which runs after the order has been noted and before the call returns. A second navigator class would also work, but it would duplicate the recording of opened orders for the sake of one extra call. When the function is empty nothing runs, so tests that only declare a no_card get what they get now. No new include is needed, since order_list.h already includes the functional header.

The button test runs over four lengths with a fresh model and view each time. With 30 orders "Koniec listy" must make row 19 current, which is order 4719, because 30 minus 11 is 19. With 12 orders it must be row 1, order 4701. With 11 and with 5 it must be row 0, order 4700. Afterwards "Początek listy" must bring the current row back to 0. I check the row index and also the end of the text in column 0, so that a grid pointing at the right index but showing the wrong order fails too.

On the two short lists the current row is probably already 0 before the click, so those passes would not notice a button that does nothing. The passes with 30 and 12 orders do notice that. What the short lists guard against is a jump to the last row, or to a position before the start of the list. I leave the search box alone in this test, because a search might change the shown order, and the order numbers I expect hold for the order by number.

The reload test uses the lambda to replace the list with five orders while the card is open. It types "wa 10029" first, which selects the last of the thirty orders. That plate stands at row 29 whether the grid is sorted by order number or by registration, since the WA plates come after the KR ones and 10029 is the highest. Return then opens order 4729. Under the present no_card the grid would still hold 30 rows after the return. With the shorter list in place it must hold 5, and the current row must be 0. Row 29 no longer exists at that point, so a stale current index would show up as well.

The spare-width test can drop its own loop and ask for three orders with a customer of 100 characters and a model of 50. Its plates change slightly: they are WA 10000 to WA 10002 today and become KR 10000, WA 10001 and KR 10002. They keep the same length, and the checks there concern column widths and the customer tooltip, so the plates do not matter to them. None of its expectations changes.

The comment in the constructor about the alternating plates belongs with the loop, so it moves to the new member. What remains in the constructor is the range 4700 to 4729 and the remark that tests depend on those numbers. The comment above no_card also has to mention what may happen between opening and closing. The remaining risk is the two button captions, which I take from the header. The test asserts that each button is found before clicking it, so a different caption would give a clear failure instead of a crash.

@@ -61,12 +61,19 @@
     // The folder of advisor 1, the number the models here are given; a record still waiting to be
     // sent lies in it.
     fs::create_directories(env.tmp / "doks_000001");
+    // Orders 4700 to 4729. The searches and the waiting mark below rely on these numbers.
+    write_orders(30);
+  }
+  // Replaces the list in the share with `count` orders from 4700 up, the plates alternating: i = 0
+  // gives KR 10000, i = 1 gives WA 10001. `texts` are the customer and the model of every order,
+  // where order_line's own will not do.
+  template <class... Text>
+  void write_orders(int count, const Text&... texts) {
     std::string list;
-    // Orders 4700 to 4729 with the plates alternating: i = 0 gives KR 10000, i = 1 gives WA 10001.
-    // The search and the waiting mark below rely on these numbers.
-    for (int i = 0; i < 30; ++i)
-      list +=
-          order_line(4700 + i, (i % 2 ? "WA " : "KR ") + std::to_string(10000 + i), 'O') + "\r\n";
+    for (int i = 0; i < count; ++i)
+      list += order_line(4700 + i, (i % 2 ? "WA " : "KR ") + std::to_string(10000 + i), 'O',
+                         texts...) +
+              "\r\n";
     test::write_bytes(share / "zlecenia.txt", list);
   }
   test::test_env env;
@@ -74,10 +81,14 @@
 };
 
 // Notes the order and returns at once, which to the list looks like a card opened and closed
-// again.
+// again. `while_open`, when set, runs in between: what happens elsewhere while the card is open.
 struct no_card : order_list_navigator {
   std::vector<int> opened;
-  void open_intake_card(const c_zlec&, int order, int) override { opened.push_back(order); }
+  std::function<void()> while_open;
+  void open_intake_card(const c_zlec&, int order, int) override {
+    opened.push_back(order);
+    if (while_open) while_open();
+  }
 };
 
 TEST_F(views_fixture, OrderListSearchesAsTheAdvisorTypesAndEnterOpensTheCard) {
@@ -105,6 +116,23 @@
   EXPECT_TRUE(model.closed());
 }
 
+TEST_F(views_fixture, OrderListShowsTheListThatCameWhileTheCardWasOpen) {
+  no_card nav;
+  nav.while_open = [this] { write_orders(5); };
+  zlecenia model(env.rt, nav, 1);
+  ui::order_list_view view(model);
+  view.show();
+  view.start();
+  ASSERT_EQ(view.grid()->model()->rowCount(), 30);
+  // The last row by order number and by plate alike; the shorter list has no such row.
+  QTest::keyClicks(view.search_box(), QStringLiteral("wa 10029"));
+  EXPECT_EQ(view.grid()->currentIndex().row(), 29);
+  QTest::keyClick(view.search_box(), Qt::Key_Return);
+  EXPECT_EQ(nav.opened, std::vector<int>{4729});
+  EXPECT_EQ(view.grid()->model()->rowCount(), 5);
+  EXPECT_EQ(view.grid()->currentIndex().row(), 0);
+}
+
 struct no_checklist : card_navigator {
   void open_checklist() override {}
 };
@@ -145,6 +173,32 @@
                   QColor(255, 224, 160),
               waits)
         << row;
+  }
+}
+
+TEST_F(views_fixture, OrderListButtonsGoNearItsEndAndBackToItsStart) {
+  // "Koniec listy" goes to the eleventh row from the end, or to the first of eleven or fewer.
+  for (auto [count, near_end] :
+       {std::pair(30, 19), std::pair(12, 1), std::pair(11, 0), std::pair(5, 0)}) {
+    SCOPED_TRACE(count);
+    write_orders(count);
+    no_card nav;
+    zlecenia model(env.rt, nav, 1);
+    ui::order_list_view view(model);
+    view.show();
+    view.start();
+    QTableView* grid = view.grid();
+    ASSERT_EQ(grid->model()->rowCount(), count);
+    QPushButton* to_end = test::button(&view, "Koniec listy");
+    QPushButton* to_start = test::button(&view, "Początek listy");
+    ASSERT_NE(to_end, nullptr);
+    ASSERT_NE(to_start, nullptr);
+    to_end->click();
+    EXPECT_EQ(grid->currentIndex().row(), near_end);
+    EXPECT_TRUE(grid->model()->index(near_end, 0).data().toString().endsWith(
+        QString::number(4700 + near_end)));
+    to_start->click();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
   }
 }
 
@@ -437,14 +491,9 @@
 }
 
 TEST_F(views_fixture, OrderListGivesItsSpareWidthToModelAndCustomer) {
-  std::string list;
-  for (int i = 0; i < 3; ++i)
-    list += order_line(4700 + i, "WA 1000" + std::to_string(i), 'O', std::string(100, 'C'),
-                       std::string(50, 'M')) +
-            "\r\n";
   // Replaces the fixture's thirty orders before the model loads them; the customer and model texts
   // fill their fields of 100 and 50 characters.
-  test::write_bytes(share / "zlecenia.txt", list);
+  write_orders(3, std::string(100, 'C'), std::string(50, 'M'));
   no_card nav;
   zlecenia model(env.rt, nav, 1);
   ui::order_list_view view(model);
